The tests for the manifest editor's route, contracting party and insurance sub-pages mostly stop at the first answer the program gives. What a user does next is not covered. A contracting party or a policy refused for a wrong value should be shown to be stored once that value is corrected in the same row or form. Declining to delete a policy should leave it in place, and a state deleted from the route should be accepted again, at the end. Repeated preparation steps for states and policies should be written once. Existing checks must all remain.

The tests around these sub-pages check refusals and deletions one at a time, but they leave the user at the moment of the answer. The policy deletion is the clearest example. The present lines queue `ui::Button::Yes`, click `SpeedButton3` and expect a count of "0". A delete button that ignored its own question and removed the row whatever the answer was would pass that check as long as it still asked.

The same gap exists after a refusal. For a user, a refusal is half of an exchange: the message appears, one value is corrected, and the same action is tried again. If a refused row lost its values, or if the second attempt no longer reached the database, the user would have to type everything again. I want a test that walks this second half for the contracting party and for the policy.

For the contracting party I write a separate test instead of extending the existing case table. A table of single attempts describes one entry and one outcome, and a correction would need extra columns that most of its cases leave empty. A separate test can use a small table with only the CPF, the contract value, the field to correct and its right value.

Take the party with CPF 12345678900, contract C1 and value 10.5. Moving to `tabSeguro` raises one message, the row stays in insert, the count is "0" and `tabContratante` is the current page again. The new test then sets `CPF_CONTRATANTE` to 12345678909 and moves to `tabSeguro` a second time. The query must now be out of edit and insert, and the count must be "1". The other two cases correct the contract value, once when it is missing and once when 1234567890123456 has too many digits.

The check on the current page matters for the mechanics as well as for the user. `setCurrentWidget` on a page that is already current changes nothing, so the second move could not trigger a post if the editor had stayed on `tabSeguro`. By checking the page between the two moves, the test says why the second one is a real change of page. If that ever fails, the cause is visible at once.

I give every party in this test the contract C1. That makes a missing value a fault of its own and keeps each case to a single fault, so one queued Ok is enough. I compare only the number of messages, which must grow by exactly one over the whole exchange. The wording belongs to the cases that test each refusal, and repeating long texts here would only create a second place to maintain them.

For the policy, the correction has to happen inside the modal step, because that is where the form is open. `ScriptedModals` runs the step while the form is shown and hides the form afterwards, so one step can save, see the refusal, retype the number and save again. The Ok is queued just before the first click on `B_Grava`. After that click the test expects no pending answer and no stored row, which proves that the refusal really took place before the correction.

The two policy cases put the fault in different fields. In the first, `DBEditcnpjresp` gets 47382915000173 and is then corrected to 47382915000172. In the second, `edtCnpjSeguradora` gets 29876543000158 and is then corrected to 29876543000159. The helper `escreve` selects the whole text before typing, so the new number replaces the old one and is not appended to it. Only the field at fault is typed again, so the second save also depends on the other fields having kept their values.

For the deletion I add a No before the existing Yes, on the same row. After the No, the count must still be "1", `DESCRICAO_RESPONSAVEL` must still show the description of that policy, and no answer may be pending. The last check matters because a button that did nothing would also leave the row in place. With the answer consumed, the test knows that the question was asked. The Yes and its count of "0" follow unchanged.

The route already has the No and Yes rounds, and after them it holds only "PR=41". What is missing there is the way back. The refusal of a repeated state should depend on the route as it is now, not on what was once in it. So SP is added again after its deletion, with no message expected. `rota` should then give "PR=41,SP=35". The order is reversed from the earlier "SP=35,PR=41" because the text follows the row ids and the new row should get the higher one.

Adding a state takes a modal step and a click, and the present loop has them inline. With a second place that needs the same steps, I move them into the fixture as `incluiEstado`. The step captures `uf` by value, which is simple and safe because it is a pointer to a literal. The order stays as it is now, with the step queued before the click, and the `locate` expectation goes along with it. The loop still adds SP, PR and SP.

The policy tests also share a preparation: two deletes whose order matters, because the first finds its rows through the policies that the second removes. They are written out in two tests, and the new policy test would be a third. I put them in `limpaSeguros`, with the reason for the order in its comment. I considered a general helper that empties any table, but the order is the part worth keeping in one place, and a general helper would hide it.

I do not check the stored CPF text or the stored policy numbers in the new tests. The program may well normalise punctuation before storing, and I would be guessing at the format. The counts are enough here: each wrong value has just been refused in the same row, so a stored row can only come from the corrected one. I also leave out the wording of the delete question, since I would have to confirm it first.

The remaining risk is in the policy form, where I rely on a refused save leaving the form usable with its row still open. That is probably how it behaves, because the refusal appears while the form is shown, and it is exactly the behaviour that a user needs. No production code has to change for any of this, and the checks already in these tests keep their expected values.

@@ -42,6 +42,29 @@
     // Only reads, in spite of its name: it runs the query through valor and gives the value as
     // text, which is why counts are compared with "0" and "1".
     QString grava(const QString& sql) { return valor(sql).toString(); }
+
+    // Adds a state to the route through the search form. The step is queued before the click
+    // because the click runs the search modally. Locating the state makes it the current row of
+    // the search, and Accepted hands that row over.
+    void incluiEstado(TF_MDFeDetalhe& ed, const char* uf)
+    {
+        modals.answer([uf](QDialog& dialogo) {
+            EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal5&>(dialogo).Query->locate(QStringLiteral("UF"),
+                                                                                 QLatin1String(uf)));
+            return int(QDialog::Accepted);
+        });
+        clica(ed, "btnIncluirPercurso");
+    }
+
+    // Leaves manifest 9 without policies. The order matters: the subquery finds its rows through
+    // the policies and would match nothing once they are gone.
+    void limpaSeguros()
+    {
+        exec(QStringLiteral(
+            "DELETE FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO IN (SELECT ID_MDFE_SEGURO "
+            "FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9)"));
+        exec(QStringLiteral("DELETE FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9"));
+    }
 };
 
 // Adds states through the search form, then deletes the first one, answering No and then Yes.
@@ -62,17 +85,8 @@
         dialogs.answer(ui::Button::Ok);
         // The third round repeats SP and uses up the Ok queued above; the first two must raise no
         // message, or they would take that answer.
-        for (const char* uf : {"SP", "PR", "SP"}) {
-            // Queued before the click because the click runs the search modally and this handler
-            // is called within it. Locating the state makes it the current row of the search, and
-            // Accepted hands that row over.
-            modals.answer([&](QDialog& dialogo) {
-                EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal5&>(dialogo).Query->locate(QStringLiteral("UF"),
-                                                                                     QLatin1String(uf)));
-                return int(QDialog::Accepted);
-            });
-            clica(ed, "btnIncluirPercurso");
-        }
+        for (const char* uf : {"SP", "PR", "SP"})
+            incluiEstado(ed, uf);
         // A search left without a choice adds nothing.
         modals.answer(int(QDialog::Rejected));
         clica(ed, "btnIncluirPercurso");
@@ -102,6 +116,12 @@
             clica(ed, "btnExcluirPercurso");
             EXPECT_EQ(grava(rota), c.depois);
         }
+        // A deleted state is no longer a repeated one: SP is taken again without a message and
+        // now comes after PR.
+        const qsizetype antes = mensagens().size();
+        incluiEstado(ed, "SP");
+        EXPECT_EQ(grava(rota), QStringLiteral("PR=41,SP=35"));
+        EXPECT_EQ(mensagens().size(), antes);
         saiDescartando(ed);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -243,16 +263,60 @@
     }
 }
 
+// A refused party is corrected in the row it was left in, and moving to the other sub-page again
+// then stores it.
+TEST_F(PercursoTest, ARefusedPartyIsStoredOnceTheFieldAtFaultIsCorrected)
+{
+    const QString gravados =
+        QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 9");
+    struct Caso
+    {
+        const char* cpf;
+        QVariant valorGlobal;
+        const char* campo; // the field corrected after the refusal
+        QVariant correto;
+    };
+    // Every party has the contract C1, so leaving the value out is a fault too. Each case has one
+    // fault only.
+    for (const Caso& c : std::vector<Caso>{
+             {"12345678900", 10.5, "CPF_CONTRATANTE", QStringLiteral("12345678909")},
+             {"12345678909", {}, "VALOR_GLOBAL_CONTRATO", 10.5},
+             {"12345678909", 1234567890123456.0, "VALOR_GLOBAL_CONTRATO", 10.5},
+         }) {
+        SCOPED_TRACE(std::string(c.campo) + "/" + c.valorGlobal.toString().toStdString());
+        exec(QStringLiteral("DELETE FROM MERVA_FIS.MDFE_CONTRATANTE WHERE ID_MDFE = 9"));
+        const qsizetype antes = mensagens().size();
+        dialogs.answer(ui::Button::Ok);
+        altera(9, [&](TF_MDFeDetalhe& ed) {
+            ed.pgcPrincipal->setCurrentWidget(ed.tabTransporte);
+            ed.pgcTransporte->setCurrentWidget(ed.tabContratante);
+            clica(ed, "SpeedButton2");
+            db::Query& q = *ed.Q_Contratante;
+            q.fieldByName(QStringLiteral("NOME_CONTRATANTE")).setValue(QStringLiteral("ANA"));
+            q.fieldByName(QStringLiteral("CPF_CONTRATANTE")).setValue(QLatin1String(c.cpf));
+            q.fieldByName(QStringLiteral("NUMERO_CONTRATO")).setValue(QStringLiteral("C1"));
+            q.fieldByName(QStringLiteral("VALOR_GLOBAL_CONTRATO")).setValue(c.valorGlobal);
+            ed.pgcTransporte->setCurrentWidget(ed.tabSeguro);
+            EXPECT_TRUE(q.inEditOrInsert());
+            EXPECT_EQ(grava(gravados), QStringLiteral("0"));
+            // Back on the party's page, so the next move is a change of page again.
+            EXPECT_EQ(ed.pgcTransporte->currentWidget(), ed.tabContratante);
+            q.fieldByName(QLatin1String(c.campo)).setValue(c.correto);
+            ed.pgcTransporte->setCurrentWidget(ed.tabSeguro);
+            EXPECT_FALSE(q.inEditOrInsert());
+            saiDescartando(ed);
+        });
+        EXPECT_EQ(grava(gravados), QStringLiteral("1"));
+        // The refusal is the only message: the corrected row is stored silently.
+        EXPECT_EQ(mensagens().size(), antes + 1);
+    }
+}
+
 // Saves one policy per case from the modal form and checks that a wrong CPF or CNPJ is refused
 // with the name of the field at fault.
 TEST_F(PercursoTest, InsurerAndResponsibleDocumentsAreRefusedWithoutTheirCheckDigits)
 {
-    // Must run before the policies go: the subquery finds these rows through the policies of
-    // manifest 9 and would match nothing afterwards.
-    exec(QStringLiteral(
-        "DELETE FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO IN (SELECT ID_MDFE_SEGURO "
-        "FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9)"));
-    exec(QStringLiteral("DELETE FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9"));
+    limpaSeguros();
     // Builds the expected refusal from the field's label and the kind of document. The labels have
     // accents, so they are converted from UTF-8 and not from Latin-1.
     const auto recusa = [](const char* rotulo, const char* tipo) {
@@ -319,14 +383,53 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
+// A refused policy stays in its form: typing the right number there and saving again stores it.
+TEST_F(PercursoTest, ARefusedPolicyIsStoredOnceItsDocumentIsCorrectedInTheForm)
+{
+    const QString gravadas = QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9");
+    struct Caso
+    {
+        const char* responsavel;
+        const char* seguradora;
+        const char* campo; // the edit typed again after the refusal
+        const char* correto;
+    };
+    for (const Caso& c : {Caso{"47382915000173", "29876543000159", "DBEditcnpjresp", "47382915000172"},
+                          Caso{"47382915000172", "29876543000158", "edtCnpjSeguradora", "29876543000159"}}) {
+        SCOPED_TRACE(c.campo);
+        limpaSeguros();
+        const qsizetype antes = mensagens().size();
+        altera(9, [&](TF_MDFeDetalhe& ed) {
+            ed.pgcPrincipal->setCurrentWidget(ed.tabTransporte);
+            ed.pgcTransporte->setCurrentWidget(ed.tabSeguro);
+            modals.answer([&](QDialog& form) {
+                ed.Q_mdfe_seguro->fieldByName(QStringLiteral("RESPONSAVEL_SEGURO")).setValue(5);
+                escreve(form, "edtSeguradora", QStringLiteral("seguradora y"));
+                escreve(form, "edtNumeroApolice", QStringLiteral("ap-1"));
+                escreve(form, "DBEditcnpjresp", QLatin1String(c.responsavel));
+                escreve(form, "edtCnpjSeguradora", QLatin1String(c.seguradora));
+                dialogs.answer(ui::Button::Ok);
+                clica(form, "B_Grava");
+                // The refusal took its Ok and nothing was stored before the correction.
+                EXPECT_EQ(dialogs.pending(), 0);
+                EXPECT_EQ(grava(gravadas), QStringLiteral("0"));
+                escreve(form, c.campo, QLatin1String(c.correto));
+                clica(form, "B_Grava");
+                return int(QDialog::Accepted);
+            });
+            clica(ed, "SpeedButton4");
+            EXPECT_EQ(grava(gravadas), QStringLiteral("1"));
+            saiDescartando(ed);
+        });
+        EXPECT_EQ(mensagens().size(), antes + 1);
+    }
+}
+
 // Stores a policy for each kind of responsible party, checks the description shown for its code,
-// then deletes it again.
+// then deletes it, answering No and then Yes.
 TEST_F(PercursoTest, InsurancePolicyShowsItsResponsibleAndIsDeletedOnConfirmation)
 {
-    exec(QStringLiteral(
-        "DELETE FROM MERVA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO IN (SELECT ID_MDFE_SEGURO "
-        "FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9)"));
-    exec(QStringLiteral("DELETE FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9"));
+    limpaSeguros();
     struct Caso
     {
         int responsavel;
@@ -354,8 +457,17 @@
                       c.descricao);
             EXPECT_EQ(grava(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9")),
                       QStringLiteral("1"));
-            // Answers the question asked by the delete button. The row is gone before the next
-            // round, which again expects a count of exactly 1.
+            // No keeps the policy, in the table and on the editor's row. The answer must be used
+            // up, or the button would not have asked at all.
+            dialogs.answer(ui::Button::No);
+            clica(ed, "SpeedButton3");
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(grava(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9")),
+                      QStringLiteral("1"));
+            EXPECT_EQ(ed.Q_mdfe_seguro->fieldByName(QStringLiteral("DESCRICAO_RESPONSAVEL")).asString(),
+                      c.descricao);
+            // Yes to the same question deletes it. The row is gone before the next round, which
+            // again expects a count of exactly 1.
             dialogs.answer(ui::Button::Yes);
             clica(ed, "SpeedButton3");
             EXPECT_EQ(grava(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_SEGURO WHERE ID_MDFE = 9")),
